When options are given for a format that the registry holds but that has no stream reader or writer in the asked direction, the refusal today calls the first key an unknown option of, say, "the GON reader". That sends the user looking for a better key, although no key can work. For such a format, the refusal should say that the reader or writer is missing and name the format. A null or empty option list should still raise no complaint. Formats that do have the operation should keep the answers they give now.

judge_format looks the name up in IO_list, walks kFormatJudges for a judge of the asked direction, and otherwise binds the list to an empty table with kUnknownOption. That last step assumes that a direction without a judge is a module that exists and takes no options. The registry allows a second case: a row may hold a null read_fp or write_fp, because some formats have no reader and formats that are not built yet have no operations at all. The lookup returns only the name, so judge_format cannot tell the two cases apart.

Take the list sep=1 and the name "gon" for reading, supposing that the registry's GON row has no stream reader, which I still have to check. GON's reader judge is null, so the present lines reach the empty table. They refuse with "ERROR: unknown option: sep" for the module "the GON reader", a module that does not exist. With the new lines the refusal's line is "ERROR: no reader to take option: sep", its module is "the GON format", and its detail is ", which has no reader". The user then knows that the format is the mistake and not the key.

To decide this, judge_format needs the registry's row and not just its spelling. I therefore turn the lookup into one that returns the VLK_IOFormat row, from which the name is one field away. A second search of IO_list through IO_get_reader or IO_get_writer would also answer the question, but it would repeat a lookup that has just been done. writer_takes_options uses the same lookup, so it has to follow. It now returns false early for a null or unregistered name and otherwise compares the same names, so its answers do not change.

Returning std::nullopt is the obvious alternative, since judge_format already does that for a name the registry does not hold and leaves the refusal to the registry. I decide against it. A list that is refused at start-up today would then pass, and a missing writer might only be noticed when the network is written, after a long run. Keeping a refusal and correcting its reason is the safer change, because callers that stop on a verdict still stop at the same moment.

The check comes after the judge table has been walked, not before it. A direction with a judge of its own goes to that judge exactly as now, whatever the registry row holds, so TXT reading or CSML writing cannot be affected. Only the fallthrough splits in two: a missing operation gives the new refusal, and an existing one gives the empty-table binding with the same module text as before. I test read_fp and write_fp rather than the path variants, because these judges are documented as being for the stream reader and the writer that the registry calls.

An empty list needs care. Binding a null or empty list to the empty table succeeds today, so there is no verdict, and a run without options must not start failing here because of its format. The new helper therefore returns std::nullopt for a null list or one of size 0, and leaves the missing operation to whatever reports it now. When there are entries, the line names only the first key, which is also where the binding against an empty table stops.

Callers see one difference: the text, module and detail of the refusal for a missing operation. The driver passes a writer's verdict to refuse_options, which prints the line followed by the list's origin and what the module takes, so the module and detail are worded to read on as "the GON format, which has no reader". The comments on the empty-table rule and on null judges also have to mention the second case, or they would become false.

A test should find a registry row with a null read_fp and no reader judge, then pin the three texts for a list with one entry and no verdict for null and empty lists. The same pair of checks belongs to a null write_fp. It should also pin that a row with the operation but no judge still gives the unknown option line, and that a mixed-case name is reported in the registry's spelling.

@@ -3,6 +3,8 @@
  * judge of that module. A format name is first matched, in any case, against the IO registry;
  * kFormatJudges then gives the reader and writer judges of that format. A format with no judge for
  * the asked direction is judged against an empty table, so each of its keys is refused as unknown.
+ * When the registry's row lacks the stream operation of that direction too, there is no module to
+ * know any key: a list with entries is then refused for the missing reader or writer instead.
  */
 #include "vlk_io_options.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Rows are matched in any case against the registry's spelling; a null judge means that direction
-// takes no options.
+// takes no options or is missing from the format; the registry's row tells which.
 constexpr FormatJudges kFormatJudges[] = {
     {"TXT", judge_txt_read_options, judge_txt_write_options},
     {"CSML", nullptr, judge_csml_write_options},
@@ -35,23 +37,40 @@
     {"PALIST", judge_palist_options, nullptr},
 };
 
-// The registry's own spelling of a format name, or null for a name it does not hold.
-const char* registered_name(const char* format) {
+// The registry's row of a format name, or null for a name it does not hold.
+const VLK_IOFormat* registered_format(const char* format) {
   if (format == nullptr) return nullptr;
   for (const VLK_IOFormat* row = IO_list; row->name != nullptr; ++row)
-    if (strcasecmp(row->name, format) == 0) return row->name;
+    if (strcasecmp(row->name, format) == 0) return row;
   return nullptr;
 }
 
+// The verdict on a list given for an operation ("reader" or "writer") that the format lacks. A
+// null or empty list asks nothing of it and is not refused here.
+OptionVerdict judge_missing_operation(const char* name, const char* operation,
+                                      const VLK_KeyValues* options) {
+  if (options == nullptr || VLK_KeyValues_size(options) == 0) return std::nullopt;
+  OptionRefusal refusal;
+  refusal.line = std::string("ERROR: no ") + operation +
+                 " to take option: " + VLK_KeyValues_get_key(options, 0);
+  refusal.module = std::string("the ") + name + " format";
+  refusal.detail = std::string(", which has no ") + operation;
+  return refusal;
+}
+
 OptionVerdict judge_format(const char* format, const VLK_KeyValues* options, bool writer) {
-  const char* name = registered_name(format);
-  if (name == nullptr) return std::nullopt;  // the registry refuses the name itself
+  const VLK_IOFormat* found = registered_format(format);
+  if (found == nullptr) return std::nullopt;  // the registry refuses the name itself
+  const char* name = found->name;
   for (const FormatJudges& row : kFormatJudges) {
     if (strcasecmp(row.name, name) != 0) continue;
     const Judge judge = writer ? row.writer : row.reader;
     if (judge != nullptr) return judge(options);
   }
-  const std::string module = std::string("the ") + name + (writer ? " writer" : " reader");
+  const char* operation = writer ? "writer" : "reader";
+  const bool missing = writer ? found->write_fp == nullptr : found->read_fp == nullptr;
+  if (missing) return judge_missing_operation(name, operation, options);
+  const std::string module = std::string("the ") + name + " " + operation;
   const VLK_ArgDef none[] = {arg_end()};
   return judge_binding(options, none, module.c_str(), kUnknownOption);
 }
@@ -63,10 +82,10 @@
 }
 
 bool writer_takes_options(const char* format) {
-  const char* name = registered_name(format);
-  // A null or unregistered name matches no row, so it takes none.
+  const VLK_IOFormat* found = registered_format(format);
+  if (found == nullptr) return false;  // a null or unregistered name takes none
   for (const FormatJudges& row : kFormatJudges)
-    if (name != nullptr && strcasecmp(row.name, name) == 0) return row.writer != nullptr;
+    if (strcasecmp(row.name, found->name) == 0) return row.writer != nullptr;
   return false;
 }
 
